Two input files whose names differ only in the case of a Vietnamese letter, such as "Ạ.png" and "ạ.png", are both published today, although a player's Windows disk holds them as one file. The same happens with polytonic Greek and with other letters outside the basic Latin, Greek and Cyrillic blocks. Please make the case folding cover paired letters from Latin Extended-B, Latin Extended Additional, the rest of the Greek block, Greek Extended, and the later Latin and Cyrillic blocks, so that the second file is reported as a name collision. Letters that fold today must keep their results.

The folding decides when two published names are the same file on a player's disk. `fold_unit` lower-cases one unit at a time through a chain of range checks, and `windows_case_fold` applies it to each unit of the text. `published_names` keys its claims by the folded name, so a capital that does not fold gives two keys where Windows has one file.

The chain has a gap after 0x17E. The rule for 0x179 to 0x17E is followed directly by the one for 0x386, so all of Latin Extended-B falls through. After the rule for 0x4D0 to 0x52F comes the one for 0xFF21 to 0xFF3A, so everything between those two ranges reaches the final `return unit` unchanged. That stretch contains Latin Extended Additional, where most Vietnamese letters with tone marks are, and Greek Extended.

The header promises more than this. It says that the folding goes beyond ASCII for Latin, Greek, Cyrillic and full-width Latin, without limiting that to particular blocks. I therefore stay with these scripts and complete them further, which also keeps the header comment true. Armenian or Georgian would be a separate decision, because the documented contract would have to change with it.

Take "Ạ.png" and "ạ.png", which begin with 0x1EA0 and 0x1EA1. At present 0x1EA0 matches no rule and comes back as 0x1EA0, so the two folded names differ and both claims succeed. With a pair rule for 0x1EA0 to 0x1EFF, 0x1EA0 becomes 0x1EA1, while 0x1EA1 stays as it is. The second claim then gets the owner of the first, and the maker prints its usual collision line for the second file.

Greek shows a different pattern. The capital 0x1FBA has its small letter at 0x1F70, which is 0x4A lower. Today both units come back unchanged, so they count as different. A rule that only adds one, or only subtracts 8 as most of Greek Extended needs, would not join them. The distance has to be stored for each range.

That leads to three forms of rule. Where capitals and small letters alternate, the existing `pair_lower` calls already express it, so I add more of them with the right parity: `true` for 0x1A0 to 0x1A5, but `false` for 0x1B3 to 0x1B6 and 0x1CD to 0x1DC. Where a Greek Extended range has a common distance, a small table holds the range and that distance. Capitals that fit neither form go into a table of individual pairs, except 0x3FD to 0x3FF, which share a distance of 0x82 and get a range check in the chain.

I considered calling the C library's `towlower` instead. Its result depends on the locale and on the library's own tables, so a POSIX build and a Windows build could disagree about the same input tree. It would also map the Kelvin sign to "k", which the file system does not do. Explicit tables are longer, but they give the same answer on every build.

I also considered converting the whole chain to tables. The existing rules are correct for what they cover, and rewriting them would put working results at risk for no gain. So each present range check keeps its place and its value, and the new rules only take units that used to fall through to the end.

The table of individual pairs has several dozen entries, so I search it with `std::lower_bound`. That makes its order a correctness condition: one misplaced entry could hide others without any visible failure. A `constexpr` check with a `static_assert` turns such a slip into a build error. The Greek ranges are few and only consulted for units from 0x1F08 to 0x1FFB, so a plain loop is enough there.

Folding too much is also an error, because it leaves out a file that could have been installed. As far as I know, Windows compares names by upper-casing unit by unit, so a capital should fold only if it is the upper case of some small letter. That excludes capital sharp s (0x1E9E), the Ohm, Kelvin and Angstrom signs, and the title-case digraphs such as 0x1C5. In the digraph group, 0x1C4 folds to 0x1C6 and 0x1C5 stays alone. The comment on `fold_unit` should record this, since these omissions would otherwise look like mistakes.

Gaps inside the blocks need the same care. The upsilon row of Greek Extended has capitals only at 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F, so these are individual pairs and not a range. Likewise, 0x1F78 to 0x1F7D are small letters, although they stand where other rows have capitals, and no range may include them. I also leave out some pairs that entered Unicode later, such as 0x2C70 and 0xA660, because the case tables of older Windows versions probably do not contain them.

Some small letters lie in quite different blocks: 0x23A folds to 0x2C65, and 0xA77D folds to 0x1D79. Both fit in one UTF-16 unit, so the folded text keeps its length. No result is itself a capital under another rule, so folding twice gives the same text as folding once. Letters outside the BMP stay unchanged whether `wchar_t` has 16 or 32 bits, and a short comment in `windows_case_fold` should say so.

The visible consequence is that some input trees that used to publish both files now publish one and report the other as left out. That is the intended result, because players could never have held both. Only the key used for comparison is folded in the claims, so the spelling of published names should not change. No signature changes, and callers need no adjustment.

Tests should pin one pair for each form of rule: 0x1EA0 with 0x1EA1, 0x1CD with 0x1CE for the odd parity, 0x1F08 with 0x1F00, 0x1FBA with 0x1F70, and 0x18F with 0x259. The first and last entries of the pair table, 0x181 and 0xA78B, are worth checking because they are the limits of the search. On the other side, 0x1E9E, 0x212A and 0x1C5 must come back unchanged. The existing expectation that 0xDF folds to itself still holds, since no new rule or table entry contains it. A claim test with the two Vietnamese names would cover the whole effect.

@@ -1,5 +1,7 @@
 #include "maker/maker_names.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "util/text.h"
@@ -10,8 +12,75 @@
 
 bool is_surrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// A capital that no range rule of fold_unit covers, and its small letter.
+struct case_pair {
+  uint32_t upper;
+  uint32_t lower;
+};
+
+// In ascending order of the capitals, for the binary search.
+constexpr case_pair lone_pairs[] = {
+    // Latin Extended-B; many small letters are in the IPA block.
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254},
+    {0x187, 0x188}, {0x189, 0x256}, {0x18A, 0x257}, {0x18B, 0x18C},
+    {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268},
+    {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A6, 0x280}, {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD},
+    {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A}, {0x1B2, 0x28B},
+    {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1C4, 0x1C6},
+    {0x1C7, 0x1C9}, {0x1CA, 0x1CC}, {0x1F1, 0x1F3}, {0x1F4, 0x1F5},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65},
+    {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x241, 0x242},
+    {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+    // Greek, then Greek Extended.
+    {0x370, 0x371}, {0x372, 0x373}, {0x376, 0x377}, {0x3CF, 0x3D7},
+    {0x3F7, 0x3F8}, {0x3F9, 0x3F2}, {0x3FA, 0x3FB},
+    {0x1F59, 0x1F51}, {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57},
+    {0x1FBC, 0x1FB3}, {0x1FCC, 0x1FC3}, {0x1FEC, 0x1FE5}, {0x1FFC, 0x1FF3},
+    // Latin Extended-C and -D.
+    {0x2C60, 0x2C61}, {0x2C62, 0x26B}, {0x2C63, 0x1D7D}, {0x2C64, 0x27D},
+    {0x2C6D, 0x251}, {0x2C6E, 0x271}, {0x2C6F, 0x250}, {0x2C72, 0x2C73},
+    {0x2C75, 0x2C76}, {0xA77D, 0x1D79}, {0xA78B, 0xA78C},
+};
+
+constexpr bool lone_pairs_ascend() {
+  for (size_t i = 1; i < std::size(lone_pairs); ++i) {
+    if (lone_pairs[i - 1].upper >= lone_pairs[i].upper) return false;
+  }
+  return true;
+}
+static_assert(lone_pairs_ascend(), "the binary search needs ascending capitals");
+
+// The small letter of a capital in lone_pairs; any other unit unchanged.
+uint32_t lower_of_lone(uint32_t c) {
+  const case_pair* at =
+      std::lower_bound(std::begin(lone_pairs), std::end(lone_pairs), c,
+                       [](const case_pair& pair, uint32_t upper) { return pair.upper < upper; });
+  return at != std::end(lone_pairs) && at->upper == c ? at->lower : c;
+}
+
+// Capitals of Greek Extended, whose small letters stand `down` units lower.
+struct case_shift {
+  uint32_t first;
+  uint32_t last;
+  uint32_t down;
+};
+
+constexpr case_shift greek_shifts[] = {
+    {0x1F08, 0x1F0F, 8},    {0x1F18, 0x1F1D, 8},    {0x1F28, 0x1F2F, 8},
+    {0x1F38, 0x1F3F, 8},    {0x1F48, 0x1F4D, 8},    {0x1F68, 0x1F6F, 8},
+    {0x1F88, 0x1F8F, 8},    {0x1F98, 0x1F9F, 8},    {0x1FA8, 0x1FAF, 8},
+    {0x1FB8, 0x1FB9, 8},    {0x1FBA, 0x1FBB, 0x4A}, {0x1FC8, 0x1FCB, 0x56},
+    {0x1FD8, 0x1FD9, 8},    {0x1FDA, 0x1FDB, 0x64}, {0x1FE8, 0x1FE9, 8},
+    {0x1FEA, 0x1FEB, 0x70}, {0x1FF8, 0x1FF9, 0x80}, {0x1FFA, 0x1FFB, 0x7E},
+};
+
 // Lower case of one unit as Windows' case-insensitive compare sees it, for
-// the scripts game files are named in.
+// the scripts game files are named in: Latin, Greek and Cyrillic. That
+// compare upper-cases unit by unit, so what is not the upper case of any
+// small letter stays as it is: capital sharp s (0x1E9E), the Ohm, Kelvin and
+// Angstrom signs, the title-case digraphs (0x1C5 and its like).
 wchar_t fold_unit(wchar_t unit) {
   const uint32_t c = static_cast<uint32_t>(unit);
   auto pair_lower = [c](bool upper_is_even) {
@@ -26,11 +95,20 @@
   if (c >= 0x14A && c <= 0x177) return pair_lower(true);
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E) return pair_lower(false);
+  if (c >= 0x1A0 && c <= 0x1A5) return pair_lower(true);
+  if (c >= 0x1B3 && c <= 0x1B6) return pair_lower(false);
+  if (c >= 0x1CD && c <= 0x1DC) return pair_lower(false);
+  if (c >= 0x1DE && c <= 0x1EF) return pair_lower(true);
+  if (c >= 0x1F8 && c <= 0x21F) return pair_lower(true);
+  if (c >= 0x222 && c <= 0x233) return pair_lower(true);
+  if (c >= 0x246 && c <= 0x24F) return pair_lower(true);
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return static_cast<wchar_t>(c + 0x25);
   if (c == 0x38C) return 0x3CC;
   if (c == 0x38E || c == 0x38F) return static_cast<wchar_t>(c + 0x3F);
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<wchar_t>(c + 0x20);
+  if (c >= 0x3D8 && c <= 0x3EF) return pair_lower(true);
+  if (c >= 0x3FD && c <= 0x3FF) return static_cast<wchar_t>(c - 0x82);
   if (c >= 0x400 && c <= 0x40F) return static_cast<wchar_t>(c + 0x50);
   if (c >= 0x410 && c <= 0x42F) return static_cast<wchar_t>(c + 0x20);
   if (c >= 0x460 && c <= 0x481) return pair_lower(true);
@@ -38,8 +116,25 @@
   if (c == 0x4C0) return 0x4CF;
   if (c >= 0x4C1 && c <= 0x4CE) return pair_lower(false);
   if (c >= 0x4D0 && c <= 0x52F) return pair_lower(true);
+  // Latin Extended Additional, with most of the Vietnamese letters.
+  if (c >= 0x1E00 && c <= 0x1E95) return pair_lower(true);
+  if (c >= 0x1EA0 && c <= 0x1EFF) return pair_lower(true);
+  if (c >= 0x1F08 && c <= 0x1FFB) {
+    for (const case_shift& shift : greek_shifts) {
+      if (c >= shift.first && c <= shift.last) return static_cast<wchar_t>(c - shift.down);
+    }
+  }
+  if (c >= 0x2C67 && c <= 0x2C6C) return pair_lower(false);
+  // Cyrillic Extended-B, then Latin Extended-D.
+  if (c >= 0xA640 && c <= 0xA65F) return pair_lower(true);
+  if (c >= 0xA662 && c <= 0xA66D) return pair_lower(true);
+  if (c >= 0xA680 && c <= 0xA697) return pair_lower(true);
+  if (c >= 0xA722 && c <= 0xA72F) return pair_lower(true);
+  if (c >= 0xA732 && c <= 0xA76F) return pair_lower(true);
+  if (c >= 0xA779 && c <= 0xA77C) return pair_lower(false);
+  if (c >= 0xA77E && c <= 0xA787) return pair_lower(true);
   if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<wchar_t>(c + 0x20);
-  return unit;
+  return static_cast<wchar_t>(lower_of_lone(c));
 }
 
 const wchar_t index_owner[] = L"the update index";
@@ -103,6 +198,8 @@
 }
 
 std::wstring windows_case_fold(std::wstring text) {
+  // Unit by unit: the length stays, and a letter outside the BMP is left
+  // alone whether wchar_t holds it in one unit or in two.
   for (auto& unit : text) unit = fold_unit(unit);
   return text;
 }
